When a dive's profile table is damaged, selecting that log breaks the log panel. The error escapes from the small chart's loading, so the cover can stay lifted over an empty chart and the log table stays on the wrong row.

An unreadable depth profile should leave the chart covered. Unreadable water temperatures should cost only the temperature series. In both cases, and when building the profile tables throws, message 636 should be the chart's tool tip, so users can tell damage from a log without a profile. Both panel jobs must put the table's row back even when they fail.

ShowProfileChart treats its two risky steps differently. The call to BuildProfileTables sits in a try block, and an exception there ends with the cover shown. The later part opens MainDepthTable and MainWaterTable and calls graph::LoadSeries with no protection at all. The table class promises that every failure throws EDatabaseError, so a damaged file makes Open throw straight out of the function.

That case is realistic, because BuildProfileTables builds "Depth.db" and "Water.db" from the dive's "Quen.log" only the first time and returns 1 when the tables exist afterwards. A table that was built earlier and damaged since then probably passes that step. The first code to notice the damage is then the unguarded Open or the load behind it.

The consequence depends on the log shown before. Suppose the previous log had a profile, so MainGraphCover is hidden, and the next log has a damaged "Depth.db". Today both series are cleared, SetupGraphAxes scales the chart for the new log, and MainDepthTable->Open() throws. Neither hide() nor show() is reached, so the user sees empty axes. With my change the same log ends with the cover shown and message 636 as the tool tip.

The exception also travels on through the callers. ShowLogPanel remembers the row in kept and goes back to it only in its last statement, after FillGraphWindow. If the log table stands on ID 5 and the panel reads ID 12, an exception in between leaves the cursor on 12. ShowTripPanel has the same shape with the trip table. The idle code calls both, so other code that relies on the cursor can find a row it did not choose.

I want the row handling to hold on every way out, so a small file-local class, RowKeeper, takes it over. Its constructor remembers the ID in the same way as now, including a null value for an empty table. PutBack goes back to that row at most once, and the destructor calls PutBack if nobody has done so. For the example above, the log table is back on ID 5 even when the panel work throws.

The destructor alone would be shorter, but I keep an explicit PutBack at the two places where the row is restored today. In ShowTripPanel the row goes back before ShowErrorFlags(0) and SetBufferedCount run, and that order should stay. An explicit call also lets an error of Locate on the normal path surface as it does now. Only the destructor swallows such an error, because it may run while another exception is already on its way.

The position of the keeper in ShowLogPanel matters. The function already has a restore object that closes the table again when it was closed on entry. Local objects are destroyed in reverse order, so the keeper has to be declared after restore. The row is then put back while the table is still open. In the other order, Locate would meet a closed table, and its error would be silently lost.

For the chart, the obvious alternative is one try block around everything after the build. That would throw away a good depth line because of a bad temperature file. The depth line is the profile, while the temperatures are an addition to it. I therefore load the two tables separately through a helper that opens a table when it has a name, loads its series, and returns false when either step throws.

A failed depth load clears DepthSeries, shows the cover and returns. A failed water load clears WaterSeries, and the chart is still uncovered with the depth line. Clearing after the failure is necessary because LoadSeries may have added some rows before it threw, and part of a curve would look like a real one. The helper also closes the table, so no half-read table stays open.

Silently covering the chart would hide the damage, since a log without a profile looks the same. Message 636 is already the text for an unreadable memo and fits here, so I set it as the tool tip of both the chart and the cover. A message box would interrupt browsing at every damaged log, and the memo code already limits its own box to one per log book. The comment on kMsgDatabaseError has to mention the new use.

The tool tip must not outlive the log it belongs to. Each way out of ShowProfileChart that this function handles itself sets or clears it. A log with no folder, with WatchData other than 1, or with a zero result from BuildProfileTables gets an empty tool tip. When ShowLogPanel finds no current row it calls ClearLogPanel and never reaches the chart code, so the tool tip is cleared there as well.

I also considered showing the cover at the top of ShowProfileChart and hiding it at the end, which would protect every exit for free. However, showing a widget makes Qt lay out its parent at once, and the panel already has TPanelLayoutHold to avoid such passes. Toggling the cover for every log with a good profile would bring that cost back. A local lambda used by the exits without a chart is enough.

Some behaviour stays as it is on purpose. A table whose file is missing has an empty name, is not opened, and gives an empty series without counting as unreadable. The axes are still scaled before the tables are loaded. When only the water table is unreadable, the temperature axis is therefore still scaled from the bounds in the log's row, with no points against it. I accept that, because those bounds come from the log table and remain valid.

Tests should write garbage over "Depth.db" of one dive, show a healthy log first and the damaged one next, and expect a visible cover, an empty DepthSeries and the text of message 636. Doing the same to "Water.db" should give a hidden cover, a filled DepthSeries, an empty WaterSeries and the same tool tip. Returning to the healthy log should empty the tool tip. Another check should make a panel job throw and confirm that the table is still on its former ID.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shown both in the memo box and as the message box for an unreadable memo.
+// Shown both in the memo box and as the message box for an unreadable memo, and as the tool tip
+// of the small chart for an unreadable profile.
 constexpr int kMsgDatabaseError = 636; // "A meaningful error was detected in the database."
 // Length unit names, chosen by the log's Mode field: 1 is metre, any other value feet.
 constexpr int kMsgMetre = 99;
@@ -59,6 +60,46 @@
     // label can be asked which picture it shows.
     label->setProperty("bitmap", QString::fromLatin1(bitmap));
 }
+
+// Says in the small chart's tool tip that a part of the log's profile cannot be read, or takes
+// that note away. The cover gets the same tool tip, as it may stand over the chart.
+void noteUnreadableProfile(TLogInfoPanel& p, bool unreadable) {
+    const QString note = unreadable ? LocaleText(kMsgDatabaseError) : QString();
+    p.MainGraph->setToolTip(note);
+    p.MainGraphCover->setToolTip(note);
+}
+
+// Remembers the row a table stands on while a panel reads another one, and goes back to it, also
+// when the panel's work ends by an exception. An empty table remembers nothing, and the cursor is
+// then left wherever Locate put it.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::TTable& table)
+        : table_(table), kept_(table.IsEmpty() ? db::TValue{} : table.FieldByName("ID").Value()),
+          pending_(!db::IsNullValue(kept_)) {}
+    ~RowKeeper() {
+        // This may run while another exception is on its way, so an error here goes no further.
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Goes back to the remembered row; once done, neither a second call nor the end of the keeper
+    // moves the cursor again.
+    void PutBack() {
+        if (!pending_) return;
+        pending_ = false;
+        table_.Locate("ID", {kept_});
+    }
+
+private:
+    db::TTable& table_;
+    const db::TValue kept_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -88,9 +129,8 @@
     if (!IsTripMode() || CurrentTripId < 1 || CurrentTripId > loglist::kMaxRecords) return;
     db::TTable& trips = TravelTable();
     if (!trips.Active()) return;
-    // The table's own row is remembered and restored at the end. An empty table remembers nothing,
-    // and the cursor is then left wherever Locate put it.
-    const db::TValue kept = trips.IsEmpty() ? db::TValue{} : trips.FieldByName("ID").Value();
+    // The table's own row is remembered and restored at the end, or when a read below throws.
+    RowKeeper kept(trips);
     if (!trips.Locate("ID", {std::int64_t{CurrentTripId}})) return;
     TTravelInfoPanel& p = *TravelInfoPanel;
     p.lbl_TravelTitle->setText(text(trips, "Title"));
@@ -103,7 +143,7 @@
     }
     ShowMemo(trips, p.TravelMemo);
     if (IsAlbumShown()) ShowAlbum(AlbumPanel, true, CurrentTripId);
-    if (!db::IsNullValue(kept)) trips.Locate("ID", {kept});
+    kept.PutBack();
     // A trip has no dive error flags, so the error view is disabled.
     ShowErrorFlags(0);
     SetBufferedCount(BufferedCount);
@@ -123,12 +163,15 @@
     } restore{logs, wasOpen};
 
     // The cursor row is kept so the panel read does not move the table's position for other code.
-    const db::TValue kept = logs.IsEmpty() ? db::TValue{} : logs.FieldByName("ID").Value();
+    // Declared after `restore`, so the row is put back before the table is closed again.
+    RowKeeper kept(logs);
     TLogListItem* row = CurrentLogItem();
     // In trip mode the log panel is not touched; only the graph window below is filled.
     if (!IsTripMode()) {
         if (!row) {
             ClearLogPanel();
+            // No log is shown, so no note about the last one's profile may stay.
+            noteUnreadableProfile(*LogInfoPanel, false);
         } else if (logs.Locate("ID", {std::int64_t{row->Data.logId}})) {
             const bool skin = logs.FieldByName("DiveType").AsInteger() == 1;
             const bool nitrox = !skin && logs.FieldByName("Nx").AsInteger() == 1;
@@ -153,7 +196,7 @@
     }
     // The graph window is refreshed in both display modes.
     if (IsGraphShown()) FillGraphWindow();
-    if (!db::IsNullValue(kept)) logs.Locate("ID", {kept});
+    kept.PutBack();
 }
 
 void TMainForm::FillLogPanelValues(db::TTable& logs, bool skin, bool nitrox, bool altitude) {
@@ -278,11 +321,26 @@
 // Points a profile table at `name` inside `folder` when that file exists there, else at nothing.
 void bindProfileTable(db::TTable& table, const std::string& folder, const char* name) {
     // The folder is set even when the file is missing. An empty table name is what marks
-    // "nothing", and ShowProfileChart opens only tables with a name.
+    // "nothing", and loadProfileSeries opens only tables with a name.
     table.SetDatabaseName(folder);
     const auto found = sys::findNoCase(folder, name);
     // The given spelling is stored, not the one found on disk.
     table.SetTableName(found ? std::string(name) : std::string());
+}
+
+// Opens a bound profile table and fills its series from it. A table bound to nothing leaves the
+// series empty and counts as read. False when the table cannot be read: it is closed again, and
+// the caller clears the series, which may hold a part of the rows.
+bool loadProfileSeries(TChartSeries& series, db::TTable& table, const char* yField) {
+    try {
+        // Only a table that found its file is opened.
+        if (!table.TableName().empty()) table.Open();
+        graph::LoadSeries(series, table, graph::kTimeField, yField);
+        return true;
+    } catch (const std::exception&) {
+        table.Close();
+        return false;
+    }
 }
 
 } // namespace
@@ -292,21 +350,30 @@
     // Both series are cleared first, so a log without a profile never shows the last one.
     p.DepthSeries->Clear();
     p.WaterSeries->Clear();
+    // The ways out without a chart: the cover may still be lifted from the log shown before. Its
+    // tool tip tells a profile that cannot be read from a log without one.
+    const auto cover = [&p](bool unreadable) {
+        noteUnreadableProfile(p, unreadable);
+        p.MainGraphCover->show();
+    };
     // The log's folder is found without regard to case. A chart is built only when that folder
     // exists and WatchData is 1.
     const auto folder = sys::findNoCase(LogDir(), DiveFolderName(logId));
+    if (!folder || logs.FieldByName("WatchData").AsInteger() != 1) {
+        cover(false);
+        return;
+    }
     bool built = false;
-    if (folder && logs.FieldByName("WatchData").AsInteger() == 1) {
-        try {
-            // A non-zero return means the profile tables exist.
-            built = BuildProfileTables(*folder + '/', logs) != 0;
-        } catch (const std::exception&) {
-            // Tables that cannot be built leave the chart covered, as a log without a profile.
-            built = false;
-        }
+    bool unreadable = false;
+    try {
+        // A non-zero return means the profile tables exist.
+        built = BuildProfileTables(*folder + '/', logs) != 0;
+    } catch (const std::exception&) {
+        // The log has a profile, but its tables cannot be built.
+        unreadable = true;
     }
     if (!built) {
-        p.MainGraphCover->show();
+        cover(unreadable);
         return;
     }
     // The build may have written the graph bounds into the row.
@@ -326,12 +393,18 @@
     TChart& chart = *p.MainGraph;
     // The margin is derived from 2500 and the chart's current width by graph::MarginPercent.
     SetupGraphAxes(2, depth, bottom, top, time, -1, chart, 0, graph::MarginPercent(2500, chart.width()));
-    // Only a table that found its file is opened.
-    if (!MainDepthTable->TableName().empty()) MainDepthTable->Open();
-    if (!MainWaterTable->TableName().empty()) MainWaterTable->Open();
-    graph::LoadSeries(*p.DepthSeries, *MainDepthTable, graph::kTimeField, graph::DepthYField(metric ? 1 : 2));
-    graph::LoadSeries(*p.WaterSeries, *MainWaterTable, graph::kTimeField, graph::WaterYField(metric ? 1 : 2));
-    // The cover is lifted only after both series have loaded.
+    const int unit = metric ? 1 : 2;
+    // The depth line is the profile: without it the chart stays covered.
+    if (!loadProfileSeries(*p.DepthSeries, *MainDepthTable, graph::DepthYField(unit))) {
+        p.DepthSeries->Clear();
+        cover(true);
+        return;
+    }
+    // The temperatures only add to it: when they cannot be read, the depth line stands alone.
+    const bool waterRead = loadProfileSeries(*p.WaterSeries, *MainWaterTable, graph::WaterYField(unit));
+    if (!waterRead) p.WaterSeries->Clear();
+    noteUnreadableProfile(p, !waterRead);
+    // The cover is lifted only after both tables have been tried.
     p.MainGraphCover->hide();
     chart.Invalidate();
 }
